The audit laws search opens the page of laws at its top whenever the typed text does not occur in a law's title exactly as written. An auditor who pastes 《审计法》, types two keywords with a space between them, uses full-width digits, or cites an article or an amendment note after the title gets no jump, even though the law is in the table. We want lawsAddress to recognise the title in such input and jump to it. Names that are found today must keep leading to the same law, and input without any letter or digit must still open the plain page.

lawsAddress trims the name, hands it to firstMatch with the column a2, and puts the result into the URL as its fragment. firstMatch binds the word to a LIKE query that accepts a title starting with it or containing it. The typed text therefore has to occur in the title as one unbroken run of characters. If it does not, the result is empty, no fragment is set, and the page of laws opens at its top.

That is a strict condition for text that a person types or pastes. Law titles are usually quoted in 《》, and those marks are not necessarily part of the stored title. Auditors also tend to cite an article after the title or to paste the title with an amendment note in brackets. With a Chinese input method, full-width digits and brackets are easily entered as well. In each of these cases the right title may be in the table, and the query still misses it because of a few extra characters.

Take the title 中华人民共和国审计法, which the program's tests already expect for the input 审计法. With 《审计法》, the present query looks for a title containing the two marks as well. That title does not contain them, so the address has no fragment. With 审计 共和国, the space has to occur in the title too, and the result is again the plain page.

I want to keep the present search as the first step and add a more tolerant one that runs only when the first finds nothing. This order guarantees that a name which is found today leads to the same law. Replacing the LIKE query with the tolerant comparison would be shorter, but it could change which title wins when several contain the word, and callers have no reason to expect that.

The tolerant comparison has to happen in C++. SQL could drop a few fixed marks with nested replacements, but it has no convenient way to treat full-width and ordinary characters as equal. QString offers compatibility normalisation and case folding, so foldedTitle applies both. A full-width １ becomes 1, a full-width bracket becomes an ordinary one, and upper and lower case become alike.

After folding, titleWords splits the text at every character that is neither a letter nor a digit. Chinese characters count as letters in QChar, so 《审计法》 yields the single word 审计法, and 审计 共和国 yields two words. The stored titles go through the same two functions, and their words are joined again. A dash or quotation mark inside a title therefore cannot prevent a match, whichever side it is on.

A title matches when it contains all the words, in any order. I considered ranking titles by the number of words found, but then a misspelt or unrelated word would still produce a jump, possibly to the wrong law. The plain page is the more honest answer in that case. Among several matching titles, one that consists of exactly the typed words wins. Otherwise the first in the order the query delivers is taken, which is also how firstMatch chooses.

A citation needs one more step. For 《审计法》第三十二条 the words are 审计法 and 第三十二条, and a title normally does not contain the article. withoutCitation removes an article reference together with everything after it, and then a note in round brackets at the end of the text. The remaining title is tried once more. The full text goes first because a title may itself contain such a part, for example a closing 试行 in brackets, and that title should win if it exists.

The two patterns must not remove too much. The article pattern requires a number between 第 and 条 and refuses 条 when 例 follows, since 条例 names a kind of regulation. The bracket pattern applies only at the end, where nothing but marks such as 》 may still follow. A bracketed year in the middle of a document number therefore stays, which matters because dropping it could lead to the document of another year.

With the new code, 《审计法》 still misses in the first step, and the second step reduces it to 审计法. The joined title 中华人民共和国审计法 contains that word, so the title becomes the fragment if no other title is exactly 审计法 and none that contains it comes earlier. For 《中华人民共和国审计法》第三十二条, the pass with both words presumably finds nothing. The pass without the article then compares 中华人民共和国审计法 and finds the exact title. The fragment is always the stored title, never the folded form, because the page's anchors must match the table's text.

Some input must not produce a jump. The program's tests expect an empty fragment for %, and that input contains no letter or digit, so it gives no words and relaxedMatch returns before reading any title. Text that is empty after trimming behaves the same way. Text consisting solely of an article reference does have words at first, but none remain once the reference is removed. titleWithWords must therefore reject an empty word list itself, since a test that all words are contained would otherwise accept every title.

Reading all titles costs more than a filtered query, but it happens only after a miss, once per command, and both passes share the list. The table is probably small, as it indexes just the two reference pages. The query keeps the bound parameter ?1 with the pattern _%, which leaves out null and empty titles. A missing xtemp gives an empty result, as in firstMatch, and a DbError still reaches the existing handler in lawsAddress.

I leave the search for tips alone. It takes its text from a tree node rather than from typing, so citation marks and article numbers are not its typical problem. Any further relaxation there should be judged on its own. No signature in the class changes, because the new helpers are local to this source file. They need the includes for QRegularExpression, QStringList and the standard algorithm header.

Tests should pin the fragment for a title in 《》, for two separated keywords in either order, for a full-width digit in a title that has an ordinary one, and for a title followed by an article, by a bracketed note, and by both. Each should compare with the stored title. Further cases should confirm that one unknown word among known ones gives no fragment, that a bare article reference gives none, and that 审计法 and % keep the results they have now.

@@ -1,7 +1,8 @@
 // Opening the wizard's papers: workbooks in the paper window, Word papers in
 // the document window, pictures, PDF and HTML in the viewer, WPS and ET files
 // in the desktop's program; the workbook and document look-ups other tools
-// use, the sheet copy and the two reference searches.
+// use, the sheet copy and the two reference searches, of which the one for
+// laws also understands a title typed loosely or cited with its article.
 
 #include "app/app_state.h"
 #include "app/shell.h"
@@ -18,9 +19,12 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QUrl>
+#include <algorithm>
 
 namespace ad::projects {
 
@@ -69,6 +73,51 @@
     return out;
 }
 
+// The form in which the relaxed search compares titles: full-width letters, digits and brackets
+// become the ordinary ones, and upper and lower case are alike.
+QString foldedTitle(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Splits a folded title at everything that is neither a letter nor a digit: 《会计法》 (修订) gives
+// 会计法 and 修订. Chinese characters count as letters. A text of marks alone gives no words.
+QStringList titleWords(const QString &folded)
+{
+    QStringList words;
+    QString word;
+    for (QChar c : folded) {
+        if (c.isLetterOrNumber()) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words << word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words << word;
+    return words;
+}
+
+// A folded title without what a citation adds behind it: the article, as in 审计法第三十二条, and a
+// note in round brackets, as in 审计法(2021年修正).
+QString withoutCitation(QString folded)
+{
+    // Everything after the article goes with it, such as the number of a paragraph. 条例 is a kind
+    // of regulation and no article.
+    static const QRegularExpression article(
+        QStringLiteral("第\\s*[0-9零〇一二三四五六七八九十百千]+\\s*条(?!例).*$"));
+    // Only marks such as 》 may follow the bracket. One in the middle stays, since it can hold the
+    // year of a document number.
+    static const QRegularExpression note(QStringLiteral("\\([^()]*\\)\\W*$"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    // The article is removed first, because the note may stand in front of it.
+    folded.remove(article);
+    folded.remove(note);
+    return folded;
+}
+
+// The search for the word as it stands.
 QString firstMatch(db::Database &system, const char *column, const QString &word)
 {
     // An empty word would match any row with a value, so it is turned away here and the caller
@@ -83,6 +132,49 @@
                                       .arg(column),
                                   {w});
     return rows.isEmpty() ? QString() : rows.first().value(0).toString();
+}
+
+// The title that contains all the words, in any order. One made up of just these words is
+// preferred; otherwise the first in the list is taken.
+QString titleWithWords(const QStringList &titles, const QStringList &words)
+{
+    // Without this test every title would match an empty list.
+    if (words.isEmpty())
+        return {};
+    const QString wanted = words.join(QString());
+    QString first;
+    for (const QString &title : titles) {
+        // The marks inside the title are left out, as they are from the words.
+        const QString joined = titleWords(foldedTitle(title)).join(QString());
+        if (joined == wanted)
+            return title;
+        if (first.isEmpty()
+            && std::all_of(words.begin(), words.end(), [&](const QString &word) { return joined.contains(word); }))
+            first = title;
+    }
+    return first;
+}
+
+// The search for a title typed loosely, for use when firstMatch() finds nothing. Returns the
+// title as the table has it, because the page's anchors are named so.
+QString relaxedMatch(db::Database &system, const char *column, const QString &typed)
+{
+    const QString folded = foldedTitle(typed);
+    const QStringList words = titleWords(folded);
+    if (words.isEmpty() || !system.tableExists("xtemp"))
+        return {};
+    // At least one character: this leaves out rows without a title.
+    const QString anyText = QStringLiteral("_%");
+    const auto rows = system.rows(QStringLiteral("SELECT %1 FROM xtemp WHERE %1 LIKE ?1").arg(column), {anyText});
+    QStringList titles;
+    for (const auto &row : rows)
+        titles << row.value(0).toString();
+    // The whole text goes first, since a title may itself end in a bracket such as (试行).
+    const QString hit = titleWithWords(titles, words);
+    if (!hit.isEmpty())
+        return hit;
+    const QString bare = withoutCitation(folded);
+    return bare == folded ? QString() : titleWithWords(titles, titleWords(bare));
 }
 
 } // namespace
@@ -492,6 +584,8 @@
 }
 
 // ---- reference searches
+// Only the laws get the relaxed search: their names are typed or pasted by the auditor, while the
+// tips are looked up by the text of a tree node.
 
 QString Tfrm_mhxm::tipsAddress(const QString &nodeText)
 {
@@ -525,9 +619,14 @@
 {
     QUrl url = QUrl::fromLocalFile(app::state().sourcepath + QStringLiteral("审计法规技巧/index2.htm"));
     try {
-        // The matched a2 value becomes the jump within the page. A blank name or one without a
-        // match leaves the plain address.
-        if (QString hit = firstMatch(systemDatabase(), "a2", name.trimmed()); !hit.isEmpty())
+        // The name as typed goes first, so the relaxed search never changes a result it gives.
+        const QString typed = name.trimmed();
+        QString hit = firstMatch(systemDatabase(), "a2", typed);
+        if (hit.isEmpty())
+            hit = relaxedMatch(systemDatabase(), "a2", typed);
+        // The matched a2 value becomes the jump within the page. A blank name or one that neither
+        // search can match leaves the plain address.
+        if (!hit.isEmpty())
             url.setFragment(hit);
     } catch (const db::DbError &e) {
         ui::Dialogs::error(e.fullText());
